Several rules about a project's record are written out more than once in the project manager. Creating a project and rebuilding a lost record each derive start time and alias from the id. Selecting and renaming each repeat the fallback to a default record. The two stores of current state repeat the same two-lock sequence, and the paths of the files inside a project repeat the empty-id test. Copies like these can drift apart and leave records that disagree. Please state each of these rules once, with results, log texts, stored files and lock order unchanged.

Four small rules about a project's record exist in two or three copies here. None of the copies is wrong today, so this is a refactoring and not a repair. What bothers me is that some of them have to agree with each other, and only a comment or the reader's attention keeps them in agreement.

The clearest case is the creation time. CreateProject calls uuid_time on the raw UUID, then sets uuid, starttime, lastopentime and alias. SetDefaultProjectInfo calls UuidTimeOf on the id text and sets the same four fields in the same way. The comment in CreateProject even says that a default record rebuilt from the id gets the same start time. That promise depends on two separate pieces of code, so a change to one of them would break it silently.

I move the four assignments into a file-local function, FillFromId, which takes the id text and the record. SetDefaultProjectInfo keeps its log line and its return value around the call. CreateProject keeps its own fallback to GetCurrTimeStr for an empty alias, because the default record has no such fallback and should not gain one.

The obvious alternative is to let CreateProject call SetDefaultProjectInfo directly. I decide against it because that function also logs that the project's info was set to default values. The line would then appear for every new project, where it is misleading, and the log texts are supposed to stay as they are.

There is one subtle difference in CreateProject: the time now comes from the text form of the UUID instead of the raw bytes. The text form holds all 128 bits, so parsing it back gives the same UUID and therefore the same time. This relies on newId being the text of raw and on UuidTimeOf parsing that text, which is probably so but has to be checked. For an id whose time is 1700000000 seconds, both the present and the new lines give starttime and lastopentime 1700000000. With the local time zone at UTC, both give the alias 20231114_221320.

The second rule is the fallback when proj.inf cannot be used. SelectProject and SetAlias both declare a record, call LoadProjectInfo, and call SetDefaultProjectInfo if that returns false. LoadOrDefault now does this and returns the record by value. Both methods it calls are public, so a free function with a reference to the manager can reach them. What each caller does with the record afterwards differs, and that part stays in the caller.

The fallback works on the same record that LoadProjectInfo was given, and not on a fresh one. LoadProjectInfo may already have set its uuid, though no other field, before it reports failure. SetDefaultProjectInfo overwrites four fields and leaves the others alone, so passing on the same object keeps the present result in that case too. LoadOrDefault therefore has one local record for both steps.

The third rule is the most delicate one. StoreCurManagerInfo and StoreCurProjectInfo each take m_storeMutex, copy their state under m_mutex, release m_mutex and write the copy. The order ensures that, of two threads storing at once, the one that copied later also writes later. If m_storeMutex were taken only for the write, an older copy could overwrite a newer one. The explanation stands in one of the two methods only, although both depend on it.

StoreSnapshot becomes the one place for that sequence. It takes the two mutexes, a reference to the state and the function that writes the copy. Passing m_projManagerInfo or m_curProjInfo by reference reads nothing yet; the first read is the copy made under stateMutex. The mutex parameters are named by their role, so that a swapped pair stands out at the call. A private member template would read slightly better, but it would need a declaration in the class, and a file-local template does the job without touching the header.

The manager record is now copied as a whole, where the present lines copy its uuid field alone. CProjManagerInfo has uuid as its only data field, and copies of these records never share a JSON tree, so the text that gets written is the same. The copy is still serialized and freed outside m_mutex, as it is today.

The fourth rule concerns paths. GetProjectInfoPath, GetImageGroupInfoPath and GetImageGroupInfoBakPath each test for an empty id and then append a name to GetProjectPath. GetProjectPath already returns an empty string for an empty id, so PathInProject can ask it once and test the result. The three public functions stay, since the image group code builds its paths through them, and each of them now states just its file name.

Two inputs show that the paths do not change. For an empty id, GetProjectInfoPath gives an empty string under the present lines, and under the new lines GetProjectPath returns an empty directory and PathInProject passes on an empty string. For the id 12345678-1234-1234-1234-123456789abc, both versions give the project's directory followed by /proj.inf. Testing the result of GetProjectPath is important here, because appending without the test would turn an empty id into /proj.inf at the root of the file system.

I leave the two functions that write the record files apart. Their failure messages differ, so a shared version would have to change log texts or carry the differences as parameters, and that costs more than it saves. The comments move along with the rules they explain, and the one in SetDefaultProjectInfo is reworded because the local time value it referred to moves into FillFromId.

No public signature changes, so existing callers and tests compile as before. A test should pin down the agreement that matters most: create a project, read its record, pass the same id to SetDefaultProjectInfo with a fresh CProjInfo, and expect equal starttime and alias. Two more are useful: renaming a project that is not current and whose proj.inf is damaged should leave a readable file with the new alias, and the three path functions should return an empty string for an empty id. The lock order is hard to test reliably, so having it in one short function that can be reviewed is the better protection.

@@ -60,6 +60,49 @@
 // of GetImageList.
 bool ContainsJpg(std::string_view name) { return name.find(".jpg") != std::string_view::npos; }
 
+// The path of an entry of the project's directory. GetProjectPath is empty for an empty id, and
+// the result is then empty too instead of a path at the file system's root.
+std::string PathInProject(const std::string& id, const char* name) {
+    const std::string directory = CProjectManager::GetProjectPath(id);
+    return directory.empty() ? std::string() : directory + "/" + name;
+}
+
+// Sets the fields that follow from the id alone: the id itself, start and last open time, and the
+// alias. New records and default records are both filled here, so a record rebuilt from the id
+// gets the start time the project was created with.
+void FillFromId(const std::string& id, CProjInfo& info) {
+    const timeval made = UuidTimeOf(id);
+    info.uuid = id;
+    info.starttime = info.lastopentime = static_cast<double>(made.tv_sec);
+    info.alias = CVcCommon::GetTimeStr(made);
+}
+
+// The project's stored record, or the defaults when it cannot be loaded. Expects a checked id.
+// Both ways of filling the record set its uuid, from which StoreProjectInfo builds the path.
+CProjInfo LoadOrDefault(CProjectManager& manager, const std::string& id) {
+    CProjInfo record;
+    if (!manager.LoadProjectInfo(id, record)) {
+        CProjectManager::SetDefaultProjectInfo(id, record);
+    }
+    return record;
+}
+
+// Copies the state under stateMutex and hands the copy to store, which writes it. storeMutex is
+// held from the copy to the end of the write: of two threads storing at once, the one that copied
+// later also writes later, so old state cannot overwrite newer state. stateMutex is held just for
+// the copy, which keeps file access from delaying others. The copy has a JSON tree of its own, so
+// serializing and freeing it without stateMutex does not touch the current state.
+template <class Record, class Store>
+bool StoreSnapshot(std::mutex& storeMutex, std::mutex& stateMutex, const Record& state, Store store) {
+    std::lock_guard order(storeMutex);
+    Record snapshot;
+    {
+        std::lock_guard lock(stateMutex);
+        snapshot = state;
+    }
+    return store(snapshot);
+}
+
 }  // namespace
 
 CProjectManager::CProjectManager() = default;
@@ -117,16 +160,12 @@
     return id.empty() ? std::string() : CCameraFileManager::GetKeyFrameDirPath() + "/" + id;
 }
 
-std::string CProjectManager::GetProjectInfoPath(const std::string& id) {
-    return id.empty() ? std::string() : GetProjectPath(id) + "/proj.inf";
-}
-
-std::string CProjectManager::GetImageGroupInfoPath(const std::string& id) {
-    return id.empty() ? std::string() : GetProjectPath(id) + "/imggroup.inf";
-}
+std::string CProjectManager::GetProjectInfoPath(const std::string& id) { return PathInProject(id, "proj.inf"); }
+
+std::string CProjectManager::GetImageGroupInfoPath(const std::string& id) { return PathInProject(id, "imggroup.inf"); }
 
 std::string CProjectManager::GetImageGroupInfoBakPath(const std::string& id) {
-    return id.empty() ? std::string() : GetProjectPath(id) + "/imggroup_bak";
+    return PathInProject(id, "imggroup_bak");
 }
 
 std::string CProjectManager::GetProjectManagerPath() {
@@ -200,28 +239,13 @@
 }
 
 bool CProjectManager::StoreCurManagerInfo() {
-    // Held from the copy to the end of the write: of two threads storing at once, the one that
-    // copied later also writes later, so old state cannot overwrite newer state. m_mutex is held
-    // just for the copy, which keeps file access from delaying others.
-    std::lock_guard order(m_storeMutex);
-    CProjManagerInfo snapshot;
-    {
-        std::lock_guard lock(m_mutex);
-        snapshot.uuid = m_projManagerInfo.uuid;
-    }
-    return StoreProjManagerInfo(snapshot);
+    return StoreSnapshot(m_storeMutex, m_mutex, m_projManagerInfo,
+                         [this](CProjManagerInfo& snapshot) { return StoreProjManagerInfo(snapshot); });
 }
 
 bool CProjectManager::StoreCurProjectInfo() {
-    std::lock_guard order(m_storeMutex);
-    CProjInfo snapshot;
-    {
-        std::lock_guard lock(m_mutex);
-        // A copy has a JSON tree of its own, so serializing and freeing it without m_mutex does
-        // not touch the current record.
-        snapshot = m_curProjInfo;
-    }
-    return StoreProjectInfo(snapshot);
+    return StoreSnapshot(m_storeMutex, m_mutex, m_curProjInfo,
+                         [this](CProjInfo& snapshot) { return StoreProjectInfo(snapshot); });
 }
 
 // ---- Projects ----
@@ -245,14 +269,9 @@
         return 1;
     }
 
-    timeval made{};
-    // Start time and alias come from the id's own time and not from a second look at the clock, so
-    // a default record rebuilt from the id gets the same start time.
-    uuid_time(raw, &made);
+    // Start time and alias come from the id's own time and not from a second look at the clock.
     CProjInfo record;
-    record.uuid = newId;
-    record.starttime = record.lastopentime = static_cast<double>(made.tv_sec);
-    record.alias = CVcCommon::GetTimeStr(made);
+    FillFromId(newId, record);
     if (record.alias.empty()) {
         record.alias = CVcCommon::GetCurrTimeStr();
     }
@@ -303,12 +322,9 @@
     if (const RetProjT found = CheckProject(id); found != RET_PROJ_OK) {
         return found;
     }
-    CProjInfo record;
     // An unreadable record does not prevent the selection. The defaults go to proj.inf with
     // StoreCurProjectInfo below, so the next load finds a valid file.
-    if (!LoadProjectInfo(id, record)) {
-        SetDefaultProjectInfo(id, record);
-    }
+    CProjInfo record = LoadOrDefault(*this, id);
     // The files are read before m_mutex is taken, which keeps the locked part short.
     const ImageGroupPtr group = LoadImageGroupInfo(id);
     const std::string directory = GetProjectPath(id);
@@ -416,12 +432,7 @@
     if (current) {
         StoreCurProjectInfo();
     } else {
-        CProjInfo record;
-        // Both ways of filling the record set its uuid, from which StoreProjectInfo builds the
-        // path.
-        if (!LoadProjectInfo(id, record)) {
-            SetDefaultProjectInfo(id, record);
-        }
+        CProjInfo record = LoadOrDefault(*this, id);
         oldAlias = std::exchange(record.alias, alias);
         StoreProjectInfo(record);
     }
@@ -625,13 +636,9 @@
         VC_LOGE("fail: uuid is empty");
         return false;
     }
-    // For an id of the right form this is its creation time. Fields not set below keep their
-    // values, so in a fresh record both counts stay 0 and GetProjectList counts the pictures
-    // later.
-    const timeval made = UuidTimeOf(id);
-    info.uuid = id;
-    info.starttime = info.lastopentime = static_cast<double>(made.tv_sec);
-    info.alias = CVcCommon::GetTimeStr(made);
+    // Fields that do not follow from the id keep their values, so in a fresh record both counts
+    // stay 0 and GetProjectList counts the pictures later.
+    FillFromId(id, info);
     VC_LOGI("set project[%s] info default value: %s", id.c_str(), info.alias.c_str());
     return true;
 }
